A button style family whose default class or appearance is missing from its own lists cannot use that default: CheckButtonStyle corrects a name to the default, then rejects that same name next time. The family's default should count as valid, so corrected names are accepted.

CheckButtonStyle replaces each name with either the family list's own spelling or the default from GetDefaultStyle, but it returns true only when FindInList finds both names. Nothing in IStyledButtonAttributes obliges a family to list its default. If a family leaves it out, the function writes a name that it then refuses itself. ApplyButtonStyle leaves the control's records untouched when the check fails, so such a default style can never be applied, however often the corrected names are passed back.

I want the default to count as valid at the point where names are corrected. A small helper next to FindInList handles one name: it tries the list first, then compares the name with the default, and writes the chosen spelling. Class and appearance then follow the same rule. Requiring every family to repeat its default in its lists would leave the trap in place for the next family. Returning true after every fallback would be worse, because a wrong name would then pass as valid.

Take a family that lists only the appearance "Compact", has the default "Standard", and is given a valid class. Today "standard" becomes "Standard" and the result is false, and passing "Standard" again also gives false. With the new rule both calls return true. An unknown "Big" still becomes "Standard" and returns false on the first call, but the corrected name passes on the next one. For Vorbeck nothing changes, since "Primary" and "Normal" are both in its lists: "outline" still gives "Outline" and true, and "Big" still gives "Normal" and false.

The list keeps precedence, so its spelling wins when it also holds the default. Both names must be corrected even if the class is invalid, so I store the two results before combining them with &&. An empty name becomes valid only if it is listed or the family's default is itself empty. The header describes true as both names being found, which is now slightly narrow for a default outside the lists; that wording can follow separately. A test should use a small family with an unlisted default and pin down the direct match, the different letter case, and an unknown name followed by a second check.

@@ -166,6 +166,19 @@
     }
     return nullptr;
 }
+
+// Rewrites name to the list's own spelling, or to defaultName when the list lacks it. The default
+// counts as valid even if the family does not list it, so a corrected name passes the next check.
+bool CorrectName(const std::vector<std::u16string>& list, const std::u16string& defaultName,
+                 std::u16string& name) {
+    if (const std::u16string* found = FindInList(list, name)) {
+        name = *found;
+        return true;
+    }
+    const bool isDefault = EqualsAsciiNoCase(name, defaultName);
+    name = defaultName;
+    return isDefault;
+}
 }  // namespace
 
 // Both outputs are always rewritten, even when false is returned; e.g. "outline" becomes "Outline"
@@ -175,11 +188,10 @@
     std::u16string defaultClass, defaultAppearance;
     family.GetDefaultStyle(mrNone, defaultClass, defaultAppearance);
 
-    const std::u16string* foundClass = FindInList(family.GetClassList(), buttonClass);
-    const std::u16string* foundAppearance = FindInList(family.GetAppearanceList(), appearance);
-    buttonClass = foundClass ? *foundClass : defaultClass;
-    appearance = foundAppearance ? *foundAppearance : defaultAppearance;
-    return foundClass && foundAppearance;
+    // Two statements, so that the appearance is corrected even when the class is invalid.
+    const bool classValid = CorrectName(family.GetClassList(), defaultClass, buttonClass);
+    const bool appearanceValid = CorrectName(family.GetAppearanceList(), defaultAppearance, appearance);
+    return classValid && appearanceValid;
 }
 
 bool ApplyButtonStyle(const TButtonFamilyRegistry& registry, std::u16string_view familyName,
